The window stack tests say that a refused call, and closing a window, give back the level below as it was, but they compare only fragments of it. After a refused close of a fixed window, the cursor, console area, console attribute and window record go unchecked. After a refused third window, only the record's top and left are compared. These checks should cover the whole record geometry, attributes, style and mode, plus the console settings and the cursor, with readable failures. Also wanted are cases for closing above a fixed window, closing after the opening effect, closing after a refused third window, and closing on another display page.

The window stack keeps more than cells. Each level has a record with its rectangle, two attributes, a style and a mode. When a level becomes current, ApplyWindow hands the attribute and the area to the console facility and places the cursor. A test that claims a level came back unharmed therefore has to look at the record, the console settings and the cursor, as well as at the screen.

The present tests look at pieces. The refusal of a fixed window checks WindowLevel, the cells and the 100 Hz tone, and stops there. The error bar test keeps a copy of CurrentWindow but compares only top and left from it. It does compare the console area, but not the console attribute. The two-level close test checks the cells and the cursor, then picks a few values of the record underneath.

A concrete fault shows what slips through. Suppose the refusal of the fixed window left the console attribute at 0xF0, the attribute of the bar. WindowLevel would still be 1, the cells would be equal and the last tone would be 100 Hz, so the present test would pass. If the console attribute is compared with its value before the call, which is kBody or 0x1E, the same fault gives 240 against 30 and the test fails.

The third window is a similar case. If the refused OpenWindow(9, 10, 6, 30, 0x70, 0x70, 3) put its style or height into CurrentWindow but left top and left alone, the two comparisons at the end of the error bar test would still hold. DrawDivider and WriteFrameTitle work on CurrentWindow, so the caller would notice later, on the wrong window. Comparing height, width, style, mode and both attributes closes that hole.

I could add the missing EXPECT_EQ lines to each test, but that is how checks drift apart. Every test would repeat a dozen lines, and the next one would again copy only some of them. A small value type, LevelState, filled by CurrentLevel(), lets a test take the state before a call and compare it afterwards in one line. It follows the pattern of Rect, which already has a defaulted operator== and a stream operator.

The alternative of comparing TextWindow directly does not work well. It has no operator==, and I can't give it a defaulted one from here without reaching into the header. A memcmp would also compare fields that I don't want to pin, and its failure would say nothing useful. With its own stream operator, LevelState prints the level, the window, the attributes, the console area and the cursor, so a mismatch can be read straight from the failure message.

Two fields of the record stay out on purpose, namely its stored cursor. The header says it is where the cursor goes whenever the record becomes current, so it has no effect while the level stays on top. A call that is refused may well note the screen cursor there before it finds out that it can't go on, and that would be harmless. The cursor on the screen is what the user sees, and after a close it shows whether the stored position was right.

The cells stay out as well. The tests that need them already hold a ScreenCells() copy, and a failed comparison of a whole screen is best kept apart from a failed comparison of a dozen numbers. The fields savedLeft, savedWidth and savedHeight also remain outside, because a close that brings back the right cells already exercises them. A comment on the type states the choice about the stored cursor and the cells.

The console rectangle is built by hand in the console area test, the other-page test and the error bar test. Since LevelState needs the same four calls, I give them the name ConsoleArea() and use it in those places. The values expected there stay the same. In the console area test, I also take the base level and the screen before each window opens and compare both after it closes, for style 3 and for style 0.

On another display page, the console window must be left alone while the attribute is still taken over. The present test sees that only when a window opens. Closing makes the base level current again, and the header describes ApplyWindow as passing on the window only when page 0 is active. So after CloseWindow the attribute should be 0x07, which the fixture gives to ResetWindows, and the area should still be {2, 3, 4, 5}. I compare those two values directly and leave the cursor out, because it belongs to the active page.

A fixed window under an ordinary one deserves its own case. The mode belongs to the window that opens, so a window opened after SetWindowMode(0) saves its background even above a fixed one. Closing it should be silent and should return the fixed level with the cursor at row 10, column 30. A second close must then be refused, because the mode came back with the record. That second call waits for a key, so the key has to be queued first.

The opening effect has a gap of the same sort. It draws a growing frame over the screen before the final window stands, so the background has to be saved before the first step. If it were saved after the effect, closing would put back pieces of the new window. I open the second window with ModeExplode, check that tones were recorded so that the case can't quietly run without the effect, then close it and compare the cells and the level.

A refused third window must also leave the saved backgrounds alone. The error bar test sees the screen right after the refusal, but damage to a save buffer would show only when the windows close. The new case opens two windows, lets the third be refused and closes both. After the first close, the cells and the level must be those noted before the second window opened. After the second close, they must be those from before any window. The bar probably keeps its own background apart from the two buffers, since both are in use at that point.

No existing check is weakened. The cursor checks with their literal positions stay in the error bar test, because a before-and-after comparison alone would not notice that the starting position was wrong. The comparisons of top, left and the console area there become part of the LevelState comparison, which contains all of those values. What the tests should pin down is that a level which is current again, or which was never left, is equal in everything that LevelState holds, and the rest of the program needs no change for that.

@@ -56,6 +56,51 @@
       r.right = std::max(r.right, col);
     }
   return r;
+}
+
+// The area the console writes in now.
+Rect ConsoleArea() {
+  return {ConsoleWindowTop(), ConsoleWindowLeft(), ConsoleWindowBottom(), ConsoleWindowRight()};
+}
+
+// What makes up the current level apart from its cells: the record, the console settings and the
+// cursor on the screen. A level that is current again, or was never left, compares equal. The
+// cursor stored in the record is left out: it counts only when the record becomes current, and
+// then the cursor on the screen shows it. Cells are compared through vpc::ScreenCells.
+struct LevelState {
+  int level;
+  Rect window;
+  int height, width;
+  int interiorAttr, frameAttr;
+  int style, mode;
+  Rect console;
+  int consoleAttr;
+  int cursorRow, cursorCol;
+  bool operator==(const LevelState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LevelState& s) {
+  return os << "level " << s.level << ", window " << s.window << " (" << s.height << " by "
+            << s.width << "), attributes " << s.interiorAttr << " and " << s.frameAttr
+            << ", style " << s.style << ", mode " << s.mode << ", console " << s.console
+            << " in attribute " << s.consoleAttr << ", cursor " << s.cursorRow << ":"
+            << s.cursorCol;
+}
+
+LevelState CurrentLevel() {
+  const TextWindow& w = CurrentWindow;
+  return {WindowLevel,
+          {w.top, w.left, w.bottom, w.right},
+          w.height,
+          w.width,
+          w.interiorAttr,
+          w.frameAttr,
+          w.style,
+          w.mode,
+          ConsoleArea(),
+          ConsoleAttr(),
+          vpc::CursorRow(),
+          vpc::CursorCol()};
 }
 
 // Characters of columns first..last of a row.
@@ -136,6 +181,7 @@
   // Taken with the second window about to open: it holds the first window's text, so closing must
   // restore that and not the original screen.
   const auto underSecond = vpc::ScreenCells();
+  const LevelState firstLevel = CurrentLevel();
 
   OpenWindow(7, 24, 12, 40, 0x51, 0x51, 2);
   EXPECT_EQ(WindowLevel, 2);
@@ -144,6 +190,7 @@
   CloseWindow();
   EXPECT_EQ(WindowLevel, 1);
   EXPECT_EQ(vpc::ScreenCells(), underSecond);
+  EXPECT_EQ(CurrentLevel(), firstLevel);
   EXPECT_EQ(vpc::CursorRow(), 10);
   EXPECT_EQ(vpc::CursorCol(), 30);
   // The record of level 1 is current again, and with it the console attribute and the area inside
@@ -179,14 +226,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.style));
     ResetWindows(0x07);
+    const auto screen = vpc::ScreenCells();
+    const LevelState base = CurrentLevel();
     OpenWindow(4, 10, 6, 20, 0x12F, kFrame, c.style);
     EXPECT_EQ(ConsoleAttr(), 0x2F);  // the low byte
-    EXPECT_EQ((Rect{ConsoleWindowTop(), ConsoleWindowLeft(), ConsoleWindowBottom(),
-                    ConsoleWindowRight()}),
-              c.console);
+    EXPECT_EQ(ConsoleArea(), c.console);
     EXPECT_EQ(vpc::CursorRow(), c.cursorRow);
     EXPECT_EQ(vpc::CursorCol(), c.cursorCol);
     CloseWindow();
+    EXPECT_EQ(vpc::ScreenCells(), screen);
+    EXPECT_EQ(CurrentLevel(), base);
   }
   // Style 0 clears the whole rectangle in the interior attribute.
   ResetWindows(0x07);
@@ -201,9 +250,12 @@
   // The attribute is still taken over; only the console window is left alone.
   OpenWindow(4, 10, 6, 20, kBody, kFrame, 3);
   EXPECT_EQ(ConsoleAttr(), kBody);
-  EXPECT_EQ(
-      (Rect{ConsoleWindowTop(), ConsoleWindowLeft(), ConsoleWindowBottom(), ConsoleWindowRight()}),
-      (Rect{2, 3, 4, 5}));
+  EXPECT_EQ(ConsoleArea(), (Rect{2, 3, 4, 5}));
+
+  // Closing passes on the base level by the same rule.
+  CloseWindow();
+  EXPECT_EQ(ConsoleAttr(), 0x07);
+  EXPECT_EQ(ConsoleArea(), (Rect{2, 3, 4, 5}));
 }
 
 TEST_F(WindowStackTest, WithoutTheEffectTheWindowIsDrawnAtOnceInSilence) {
@@ -218,12 +270,69 @@
   OpenWindow(5, 20, 12, 40, kBody, kFrame, 3);
   EXPECT_EQ(WindowLevel, 1);
   const auto screen = vpc::ScreenCells();
+  const LevelState fixed = CurrentLevel();
   // The key must be queued first, because the refusal waits for one before CloseWindow returns.
   vpc::PushKey(' ');
   CloseWindow();  // refused with the bar
   EXPECT_EQ(WindowLevel, 1);
   EXPECT_EQ(vpc::ScreenCells(), screen);
+  EXPECT_EQ(CurrentLevel(), fixed);
   EXPECT_EQ(vpc::Tones().back().hertz, 100);
+}
+
+TEST_F(WindowStackTest, AWindowAboveAFixedOneClosesBackToIt) {
+  SetWindowMode(ModeFixed);
+  OpenWindow(5, 20, 12, 40, kBody, kFrame, 3);
+  SetCursor(10, 30);
+  const auto screen = vpc::ScreenCells();
+  const LevelState fixed = CurrentLevel();
+
+  SetWindowMode(0);
+  OpenWindow(7, 24, 12, 40, 0x51, 0x52, 2);
+  EXPECT_EQ(WindowLevel, 2);
+  CloseWindow();
+  EXPECT_TRUE(vpc::Tones().empty());  // not refused
+  EXPECT_EQ(vpc::ScreenCells(), screen);
+  EXPECT_EQ(CurrentLevel(), fixed);
+
+  // The mode came back with the record, so this level still can't be closed.
+  vpc::PushKey(' ');
+  CloseWindow();
+  ASSERT_FALSE(vpc::Tones().empty());
+  EXPECT_EQ(vpc::Tones().back().hertz, 100);
+  EXPECT_EQ(CurrentLevel(), fixed);
+}
+
+TEST_F(WindowStackTest, ClosingAfterTheEffectGivesBackTheLevelBelow) {
+  OpenWindow(5, 20, 12, 40, kBody, kFrame, 3);
+  SetCursor(10, 30);
+  const auto screen = vpc::ScreenCells();
+  const LevelState below = CurrentLevel();
+  // The growing frame draws over the cells, so they must be saved before its first step.
+  SetWindowMode(ModeExplode);
+  OpenWindow(7, 24, 12, 40, 0x51, 0x52, 2);
+  EXPECT_FALSE(vpc::Tones().empty());  // the effect did run
+  CloseWindow();
+  EXPECT_EQ(vpc::ScreenCells(), screen);
+  EXPECT_EQ(CurrentLevel(), below);
+}
+
+TEST_F(WindowStackTest, AfterARefusedThirdWindowBothOpenOnesCloseAsUsual) {
+  const auto original = vpc::ScreenCells();
+  const LevelState base = CurrentLevel();
+  OpenWindow(5, 20, 12, 40, kBody, kFrame, 3);
+  const auto underSecond = vpc::ScreenCells();
+  const LevelState first = CurrentLevel();
+  OpenWindow(7, 24, 12, 40, 0x51, 0x52, 2);
+  vpc::PushKey(' ');
+  OpenWindow(9, 10, 6, 30, 0x70, 0x70, 3);  // refused with the bar
+  // Damage to a saved background would show only now.
+  CloseWindow();
+  EXPECT_EQ(vpc::ScreenCells(), underSecond);
+  EXPECT_EQ(CurrentLevel(), first);
+  CloseWindow();
+  EXPECT_EQ(vpc::ScreenCells(), original);
+  EXPECT_EQ(CurrentLevel(), base);
 }
 
 // The rectangle drawn at each step of the effect, seen at the pause after the step.
@@ -440,9 +549,7 @@
     SetCursor(7, 9);
   }
   const auto screen = vpc::ScreenCells();
-  const TextWindow current = CurrentWindow;
-  const Rect console{ConsoleWindowTop(), ConsoleWindowLeft(), ConsoleWindowBottom(),
-                     ConsoleWindowRight()};
+  const LevelState before = CurrentLevel();
   const uint64_t start = vpc::NowMs();
   bool shown = false;
   vpc::SetIdleHook([&] {
@@ -482,13 +589,9 @@
   // windows, where it stays for the caller.
   EXPECT_EQ(pc::ReadKey(), 'Q');  // the key was taken whole, nothing more
   EXPECT_EQ(WindowLevel, c.tooMany ? 2 : 0);
-  EXPECT_EQ(CurrentWindow.top, current.top);
-  EXPECT_EQ(CurrentWindow.left, current.left);
   EXPECT_EQ(vpc::CursorRow(), c.tooMany ? 7 : 3);
   EXPECT_EQ(vpc::CursorCol(), c.tooMany ? 9 : 7);
-  EXPECT_EQ(
-      (Rect{ConsoleWindowTop(), ConsoleWindowLeft(), ConsoleWindowBottom(), ConsoleWindowRight()}),
-      console);
+  EXPECT_EQ(CurrentLevel(), before);
 }
 
 // The text is centred on the screen: 29 characters in 80 columns start at 1 + 51 / 2 = 26, in 40
